The formula row tests leave several promises of the row code open. The comment on column clicks says a new key starts ascending, but a click reverses the order whatever key it chooses, and the value column clicks check only the key. Descending order goes unchecked for the value and column 1 keys, as does the numeric row key against its text. Factor patterns, meaning order and the personal point colour rules also need direct checks, and the type 13 check should not depend on a case's position. Please cover these and correct the comment, keeping the existing expectations.

I start from the click test, because its comment is wrong. It says that a click on the current column reverses it and that a new key starts ascending. The header describes something else: the order reverses on a click, column 1 is always ascending, column 3 takes the row key, columns 4 to 6 take the values, and other columns keep the key.

The present checks cannot tell these two readings apart. The click on column 3 starts from a descending state and expects ascending, which is right under both. The clicks on columns 5, 6 and 17 then look only at the key, so whatever happens to the direction is ignored.

Take the state at that point, `RowKey` ascending, and a click on column 5. Today the check accepts any result whose key is `Value1`, ascending or descending. With the new lines the result must be `Value1` and descending, because the previous order was ascending. A reader who trusts the present comment would expect the opposite, so the comment and the checks have to change together.

The rule depends only on the previous key, the previous direction and the column, so I can walk the whole input space instead of choosing samples. Five keys, two directions and seventeen columns give 170 clicks. For each one the wanted key is worked out from the column, and the wanted direction is `column != 1 && !descending`. I keep the existing sequence of clicks, since it reads like a user at the list and its expectations stay valid.

Descending order deserves the same care in sorting. The value loop sorts with `false` as the direction, and the tie check for factor 12 follows an ascending sort. The header promises that rows with equal keys keep their order, without limiting that to one direction. An implementation that sorted ascending and then reversed the vector would break the promise.

The four rows with column 1 key 112 show this. In list order their rings are 0, 1, 2, 3, and the ascending check already requires that. A descending sort puts 112 at the front, and a reversed vector would give rings 3, 2, 1, 0 there. The new check requires the first four rings to equal `tiesInOrder`, so that mistake fails. The special list gets the same treatment: descending text order is 90, 45, 22.5, 180, 0, 0, and the two zero angles still come as 100002 and then 100006.

`RowKeyNumber` is documented as ordering rows exactly as their key texts compare. Checking that a sorted list has sorted texts tests this only indirectly, and it says little about equal keys. I therefore compare the rows of a list in pairs: the numbers must be less exactly when the texts are less, and equal exactly when the texts are equal. That is quadratic, but the lists hold at most a few dozen rows.

I keep that comparison within one kind of list at a time. Pairs and differences use different suffixes for the transit ring, -3 against -2, and a number only has to order the rows that stand together. Whether it also orders a mixture of types is not something I want to fix by accident, so there is one list of pairs, one of type 4 differences and one of pictures.

The difference list also needs literal expectations, since comparing numbers with texts would not notice a wrong suffix order in both. For factors 1 and 2 the keys must come as 101020, 101020-0, 101020-1, 101020-2, which means rings 3, 0, 2, 1. For pictures the padding matters: number 1000 gives 101000 and has to follow 100999, and a single row with number 9 comes before a triple with the same number because of the first digit.

The type 13 check reads `cases[8]`, and its own comment warns that a case inserted above must move the index. I replace the index with a check inside the loop, where each row's written order is derived from its stored factors and type 13 is the one exception. The literal {10, 2, 4} for the stored {2, 4, 10} is kept in a separate small table, so nothing that was checked is lost.

That table also holds the meaning order, which puts the midpoint pair first and the single factor last. For type 13 this is the stored {2, 4, 10}, while the picture is {10, 2, 4}, so the row separates `MeaningFactors` from `PictureFactors`. I limit the meaning checks to types 7, 9 and 13, where the pair and the single factor are plain from the text. For type 17 the doubled factor is stored first, and I would have to check the intended reading before stating it.

For `FactorPatternText` I do not spell out the factor codes. They probably come from a name table that these tests do not own, so the expected text is built from the code that a lone A pattern yields. One inequality between two codes guards against empty codes making the comparisons hollow. The patterns cover each letter, a repeated letter, the fixed R and copied characters such as the brackets in the type 12 name.

The colour rules are small enough to count out in full. Factors 0 to 5 are personal, so the table index is simply the number of personal points: default, blue, red for two factors, and default, green, blue, red for three. The bound between 5 and 6 is where an off-by-one would hide, and looping over the factors below `kFactorNone` crosses it in each position. Sun minus transit needs its own test, because the row colour looks only at the transit factor while the filter also counts the Sun. With transit factor 7 the row is default and the filter colour is blue.

The remaining additions are small. In the two-factor loop I tie sub-items 1, 13, 14 and 16 to the key functions, ring and type, and both loops now ask `IsThreeFactorRow`. I leave the special lists out of that last question, since the header names them apart from three-factor rows in one place. All these expectations rest on the header's wording and the present cases. If one of them disagreed with the row code, that disagreement would need settling first, and the expectation should not simply be loosened.

@@ -62,6 +62,23 @@
     EXPECT_EQ(QString::fromUtf16(ProfileOf(20)->caption), u"SUvr-T");
     EXPECT_EQ(QString::fromUtf16(ProfileOf(12)->name), u"[A-B]/2");
     EXPECT_EQ(QString::fromUtf16(ProfileOf(30)->codeLine), u"A+B-C");
+}
+
+// A pattern puts the codes of the given factors in place of A, B and C and the code of factor 0 in
+// place of R; every other character is copied. The codes are not spelled out here: the expected
+// texts take them from the pattern of a lone A.
+TEST(FormulaTypes, PatternsPutFactorCodesInPlaceOfTheirLetters) {
+    auto code = [](int factor) { return FactorPatternText(u"A", {factor, 0, 0}); };
+    // Empty codes would make the comparisons below hold without saying anything.
+    EXPECT_NE(code(3), code(8));
+    EXPECT_EQ(FactorPatternText(u"B", {3, 8, 12}), code(8));
+    EXPECT_EQ(FactorPatternText(u"C", {3, 8, 12}), code(12));
+    EXPECT_EQ(FactorPatternText(u"R", {3, 8, 12}), code(0));
+    EXPECT_EQ(FactorPatternText(u"A+A-B", {7, 2, 0}), code(7) + "+" + code(7) + "-" + code(2));
+    EXPECT_EQ(FactorPatternText(u"R.A.B", {4, 9, 0}), code(0) + "." + code(4) + "." + code(9));
+    EXPECT_EQ(FactorPatternText(ProfileOf(12)->name, {4, 5, 0}), "[" + code(4) + "-" + code(5) + "]/2");
+    EXPECT_EQ(FactorPatternText(ProfileOf(30)->codeLine, {3, 8, 12}), code(3) + "+" + code(8) + "-" + code(12));
+    EXPECT_EQ(FactorPatternText(u"", {3, 8, 12}), u"");
 }
 
 // A key is one shape digit, two digits for A, two for B, a reflected digit and the ring suffix:
@@ -112,7 +129,12 @@
         EXPECT_EQ(FormulaText(c.row), c.text) << what;
         EXPECT_EQ(SubItemText(c.row, 2), c.text) << what;
         EXPECT_EQ(RowKeyText(c.row), c.key) << what;
+        EXPECT_EQ(SubItemText(c.row, 1), c.key) << what;
+        EXPECT_EQ(Column1KeyText(c.row), c.col1) << what;
         EXPECT_EQ(SubItemText(c.row, 13), c.col1) << what;
+        EXPECT_EQ(SubItemText(c.row, 14), QString::number(c.row.ring)) << what;
+        EXPECT_EQ(SubItemText(c.row, 16), QString::number(c.row.type)) << what;
+        EXPECT_FALSE(IsThreeFactorRow(c.row)) << what;
         EXPECT_EQ(c.row.colour, c.colour) << what;
         // The third slot of these rows holds kFactorNone, and its column shows 23 instead of
         // staying empty.
@@ -167,10 +189,36 @@
         EXPECT_EQ(FilterColour(c.row), c.colour) << what;
         EXPECT_EQ(SubItemText(c.row, 13), u"") << what;
         EXPECT_EQ(SubItemText(c.row, 15), u"") << what;
-    }
-    // The stored {2, 4, 10} comes back in written order. The index picks the type 13 row by
-    // position, so a case inserted above it must move the index too.
-    EXPECT_EQ(PictureFactors(cases[8].row), (std::array<int, 3>{10, 2, 4}));
+        EXPECT_EQ(SubItemText(c.row, 1), RowKeyText(c.row)) << what;
+        EXPECT_TRUE(IsThreeFactorRow(c.row)) << what;
+        // Type 13 alone is stored in another order than it is written: B, C, A for A - B/C.
+        const std::array<int8_t, 3>& f = c.row.f;
+        std::array<int, 3> written{f[0], f[1], f[2]};
+        if (c.row.type == 13) written = {f[2], f[0], f[1]};
+        EXPECT_EQ(PictureFactors(c.row), written) << what;
+    }
+}
+
+// The picture is read as it is written, the meaning with the midpoint pair first and the single
+// factor last. The two differ for type 13, where A - B/C is read as A = B/C.
+TEST(FormulaRowTexts, PictureAndMeaningReadTheFactorsInTheirOwnOrder) {
+    struct Case {
+        FormulaRow row;
+        std::array<int, 3> picture, meaning;
+    };
+    const Case cases[] = {
+        {Row(7, RowShape::Triple, {2, 3, 1}), {2, 3, 1}, {2, 3, 1}},
+        {Row(9, RowShape::Triple, {1, 7, 6}), {1, 7, 6}, {1, 7, 6}},
+        {Row(13, RowShape::Triple, {2, 4, 10}), {10, 2, 4}, {2, 4, 10}},
+        {Row(13, RowShape::Triple, {5, 5, 8}), {8, 5, 5}, {5, 5, 8}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = FormulaText(c.row).toStdString();
+        EXPECT_EQ(PictureFactors(c.row), c.picture) << what;
+        EXPECT_EQ(MeaningFactors(c.row), c.meaning) << what;
+        // A pattern filled from the picture order names the factors as the picture is written.
+        EXPECT_EQ(FactorPatternText(u"A-B/C", PictureFactors(c.row)), FactorPatternText(u"A-B/C", c.picture)) << what;
+    }
 }
 
 TEST(FormulaRowTexts, SpecialRowsCarryTheirAspect) {
@@ -196,6 +244,35 @@
     equal.f[1] = 5;
     EXPECT_EQ(FormulaText(equal), F(3) + "/" + F(5) + square + F(9) + T);
     EXPECT_EQ(SubItemText(equal, 15), u"");
+}
+
+// Factors 0 to 5 are the personal points, and each rule only counts them. The colours below are
+// indexed by that count; a factor that stands twice in a picture counts twice.
+TEST(FormulaRowColours, EachRuleCountsThePersonalPoints) {
+    const int32_t two[] = {kColourDefault, kColourBlue, kColourRed};
+    const int32_t three[] = {kColourDefault, kColourGreen, kColourBlue, kColourRed};
+    auto personal = [](int factor) { return factor <= 5 ? 1 : 0; };
+    for (int a = 0; a < kFactorNone; ++a) {
+        EXPECT_EQ(IsPersonalPoint(a), a <= 5) << a;
+        EXPECT_EQ(SunTransitColour(a), a <= 5 ? kColourRed : kColourDefault) << a;
+        for (int b = 0; b < kFactorNone; ++b) {
+            const int count = personal(a) + personal(b);
+            EXPECT_EQ(TwoFactorColour(a, b), two[count]) << a << " " << b;
+            for (int c = 0; c < kFactorNone; ++c)
+                EXPECT_EQ(ThreeFactorColour(a, b, c), three[count + personal(c)]) << a << " " << b << " " << c;
+        }
+    }
+    EXPECT_FALSE(IsPersonalPoint(kFactorNone));
+}
+
+// The row colour of type 20 leaves the Sun out, the filter colour counts it: a transit factor that
+// is not personal gives a default row but a blue line in the filter.
+TEST(FormulaRowColours, TheFilterCountsTheSunOfSunMinusTransitRows) {
+    for (int transit = 0; transit < kFactorNone; ++transit) {
+        const FormulaRow r = Row(20, RowShape::Pair, {3, int8_t(transit), N});
+        EXPECT_EQ(r.colour, transit <= 5 ? kColourRed : kColourDefault) << transit;
+        EXPECT_EQ(FilterColour(r), transit <= 5 ? kColourRed : kColourBlue) << transit;
+    }
 }
 
 // Sub-items 3 to 5 show degrees.minutes with the seconds cut off, so 27 deg 46'40" is 27.46 and
@@ -235,9 +312,9 @@
     EXPECT_EQ(SubItemText(r, 8), u"");
 }
 
-// A click on the column already sorted by reverses it, and a new key starts ascending. Column 1
-// ignores the state before it, while column 2 has no key of its own and only reverses the current
-// one.
+// A click reverses the order whether or not it also changes the key, so a new key starts descending
+// after an ascending one. Column 1 ignores the state before it and is always ascending, while
+// column 2 has no key of its own and only reverses the current one.
 TEST(FormulaRowSort, ColumnClicksReverseTheOrderAndColumnOneIsAlwaysAscending) {
     using K = FormulaSortKey;
     FormulaSort s{K::Value0, false};
@@ -253,9 +330,35 @@
     EXPECT_TRUE(s.key == K::Column1Key && s.descending);
     s = ClickFormulaColumn(s, 3);
     EXPECT_TRUE(s.key == K::RowKey && !s.descending);
-    EXPECT_TRUE(ClickFormulaColumn(s, 5).key == K::Value1);
-    EXPECT_TRUE(ClickFormulaColumn(s, 6).key == K::Value2);
-    EXPECT_TRUE(ClickFormulaColumn(s, 17).key == K::RowKey);
+    // s is ascending here and stays so: each click below starts from it and gives descending.
+    const FormulaSort fifth = ClickFormulaColumn(s, 5);
+    EXPECT_TRUE(fifth.key == K::Value1 && fifth.descending);
+    const FormulaSort sixth = ClickFormulaColumn(s, 6);
+    EXPECT_TRUE(sixth.key == K::Value2 && sixth.descending);
+    const FormulaSort last = ClickFormulaColumn(s, 17);
+    EXPECT_TRUE(last.key == K::RowKey && last.descending);
+}
+
+// The same rule from every state and for every column of the list.
+TEST(FormulaRowSort, AClickDependsOnlyOnTheColumnAndTheStateBeforeIt) {
+    using K = FormulaSortKey;
+    for (K key : {K::Column1Key, K::RowKey, K::Value0, K::Value1, K::Value2})
+        for (bool descending : {false, true})
+            for (int column = 1; column <= 17; ++column) {
+                K wanted = key;
+                switch (column) {
+                    case 1: wanted = K::Column1Key; break;
+                    case 3: wanted = K::RowKey; break;
+                    case 4: wanted = K::Value0; break;
+                    case 5: wanted = K::Value1; break;
+                    case 6: wanted = K::Value2; break;
+                    default: break;
+                }
+                const FormulaSort after = ClickFormulaColumn({key, descending}, column);
+                EXPECT_EQ(int(after.key), int(wanted)) << int(key) << " " << descending << " " << column;
+                EXPECT_EQ(after.descending, column != 1 && !descending)
+                    << int(key) << " " << descending << " " << column;
+            }
 }
 
 namespace {
@@ -285,6 +388,43 @@
     return out;
 }
 
+// Differences of type 4 over the four rings. Factor 7 less factor 0 is written as A alone on the
+// first two rings, which leaves its key as it is.
+std::vector<FormulaRow> DifferenceRows() {
+    std::vector<FormulaRow> rows;
+    for (int ring : {0, 1, 2, 3})
+        for (auto [a, b] : {std::pair{12, 1}, {7, 0}, {1, 12}, {2, 1}, {1, 2}}) {
+            const RowShape shape = b == 0 && ring < 2 ? RowShape::Alone : RowShape::Pair;
+            rows.push_back(Row(4, shape, {int8_t(a), int8_t(b), N}, ring));
+        }
+    return rows;
+}
+
+// Pictures of type 1, out of order, with numbers on both sides of a change in their length.
+std::vector<FormulaRow> PictureRows() {
+    std::vector<FormulaRow> rows;
+    for (int number : {10648, 1000, 9, 999, 23}) {
+        rows.push_back(Row(1, RowShape::Triple, {4, 6, 9}));
+        rows.back().number = number;
+    }
+    for (int number : {10, 1, 9}) {
+        rows.push_back(Row(1, RowShape::Single, {4, 4, 4}));
+        rows.back().number = number;
+    }
+    return rows;
+}
+
+// Every two rows of one list: the key numbers compare as the key texts do, equal ones included.
+void ExpectKeyNumbersOrderAsTexts(const std::vector<FormulaRow>& rows) {
+    for (const FormulaRow& a : rows)
+        for (const FormulaRow& b : rows) {
+            const QString textA = RowKeyText(a), textB = RowKeyText(b);
+            const std::string what = textA.toStdString() + " " + textB.toStdString();
+            EXPECT_EQ(RowKeyNumber(a) < RowKeyNumber(b), textA < textB) << what;
+            EXPECT_EQ(RowKeyNumber(a) == RowKeyNumber(b), textA == textB) << what;
+        }
+}
+
 }  // namespace
 
 // Text order is not ring order: the suffixes 0, 1, 3 stand for rings 0, 2, 1. Ring 3 has no suffix
@@ -308,6 +448,34 @@
     EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
 }
 
+// One kind of list at a time: pairs and differences have different suffixes for the transit ring,
+// and the numbers need only order rows that stand in a list together.
+TEST(FormulaRowSort, RowKeyNumbersCompareAsTheKeyTexts) {
+    ExpectKeyNumbersOrderAsTexts(PairRows());
+    ExpectKeyNumbersOrderAsTexts(DifferenceRows());
+    ExpectKeyNumbersOrderAsTexts(PictureRows());
+}
+
+// The transit suffix of a difference is -2, so the rings of one picture come as 3, 0, 2, 1.
+TEST(FormulaRowSort, DifferenceAndPictureRowsSortByTheirKeys) {
+    std::vector<FormulaRow> rows = DifferenceRows();
+    SortFormulaRows(rows, {FormulaSortKey::RowKey, false});
+    const std::vector<QString> keys = Column(rows, 1);
+    const std::vector<QString> head{"101020", "101020-0", "101020-1", "101020-2",
+                                    "101120", "101120-0", "101120-1", "101120-2"};
+    EXPECT_EQ(std::vector<QString>(keys.begin(), keys.begin() + 8), head);
+    EXPECT_EQ(keys.back(), u"112010-2");
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    const std::vector<QString> rings = Column(rows, 14);
+    EXPECT_EQ(std::vector<QString>(rings.begin(), rings.begin() + 4), (std::vector<QString>{"3", "0", "2", "1"}));
+
+    // Single rows come before the others whatever their number.
+    std::vector<FormulaRow> pictures = PictureRows();
+    SortFormulaRows(pictures, {FormulaSortKey::RowKey, false});
+    EXPECT_EQ(Column(pictures, 1), (std::vector<QString>{"000001", "000009", "000010", "100009", "100023", "100999",
+                                                         "101000", "110648"}));
+}
+
 TEST(FormulaRowSort, ValueAndColumnOneKeysOrderAsTheirTextsAndKeepTiesInOrder) {
     std::vector<FormulaRow> rows = PairRows();
     for (int sub : {6, 7, 8}) {
@@ -318,6 +486,9 @@
         SortFormulaRows(sorted, {FormulaSortKey(int(FormulaSortKey::Value0) + sub - 6), false});
         const std::vector<QString> keys = Column(sorted, sub);
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << sub;
+        SortFormulaRows(sorted, {FormulaSortKey(int(FormulaSortKey::Value0) + sub - 6), true});
+        const std::vector<QString> down = Column(sorted, sub);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << sub;
     }
 
     // Column 1: the aspect pairs ("001") first, then by A; ties keep the list's order.
@@ -333,6 +504,17 @@
         if (SubItemText(r, 13) == u"112") tiesInOrder.push_back(SubItemText(r, 14));
     EXPECT_EQ(tiesInOrder, (std::vector<QString>{"0", "1", "2", "3"}));
 
+    // Descending turns the keys round but not the ties: the rows of 112 now lead the list, and
+    // their rings still read 0, 1, 2, 3.
+    byA = rows;
+    SortFormulaRows(byA, {FormulaSortKey::Column1Key, true});
+    const std::vector<QString> col1Down = Column(byA, 13);
+    EXPECT_TRUE(std::is_sorted(col1Down.rbegin(), col1Down.rend()));
+    EXPECT_EQ(col1Down[0], u"112");
+    EXPECT_EQ(col1Down[3], u"112");
+    const std::vector<QString> ringsDown = Column(byA, 14);
+    EXPECT_EQ(std::vector<QString>(ringsDown.begin(), ringsDown.begin() + 4), tiesInOrder);
+
     // A modulus without value: the column's empty keys sort first, in list order.
     const ColumnModuli none = ParseTypedModulus("0:0", ModuliOfItem(2, {})).moduli;
     // The columns must be worked out again for the new moduli, or the old sort texts would remain.
@@ -358,4 +540,10 @@
     EXPECT_EQ(Column(rows, 13), (std::vector<QString>{"0", "0", "180", "22.5", "45", "90"}));
     EXPECT_EQ(Column(rows, 1)[0], u"100002");
     EXPECT_EQ(Column(rows, 1)[1], u"100006");
-}
+
+    // Descending is the same text order backwards, with the two zero angles still as listed.
+    SortFormulaRows(rows, {FormulaSortKey::Column1Key, true});
+    EXPECT_EQ(Column(rows, 13), (std::vector<QString>{"90", "45", "22.5", "180", "0", "0"}));
+    EXPECT_EQ(Column(rows, 1)[4], u"100002");
+    EXPECT_EQ(Column(rows, 1)[5], u"100006");
+}
